Colliders in the raycast order tests fill the whole view, so a Physics2DRaycaster that ignored the pointer position would still pass. Let a test use a collider that covers part of the view, and check that it is hit at the centre but missed to either side.

FakeRayQuery describes a collider by an object and a z value alone. GetRayIntersectionAll accepts a plane once the layer matches and t lies between 0 and distance, so the sideways direction of the ray never decides whether there is a hit. With two planes at z = 5 and z = 9, a ray through kCentre and a ray through a point 200 px to the right return the same two names. A raycaster that always built its ray from the centre of the screen would give those results too, so the tests can't tell it from a correct one.

I give Plane a half width around x = 0 and compare it with the x of the point where the ray meets the plane. That point is ray.GetPoint(t), which is already what the hit reports, so the test and the reported position agree. A full rectangle would also work, but one horizontal limit is enough to show that the pointer matters, and it keeps the fake simple. The default is Mathf::Infinity, so a plane built from an object and a z value still covers the whole view. A test narrows a plane through query->planes.back(), which leaves the Collider helper's signature alone.

Take a plane at z = 5 with a half width of 0.5. The camera's default vertical field of view is 60 degrees, and kCentre puts half the screen height at 667 px. Assuming that the camera stands at the origin, which is probably where the fixture creates it, the centre ray meets the plane at x = 0 and hits. A ray 200 px to the side meets it at about x = 0.87 and now misses, whereas the present conditions accept it. The margin is wide enough that rounding can't change the outcome.

The test should put a second, unlimited plane behind the narrow one. At the centre both names come back, nearest first, and to each side the wide plane alone remains. That shows that the ray still reaches the scene there, so the narrow plane's absence is a real miss. Checking both left and right also covers the sign of x, which the comparison removes with std::fabs.

@@ -26,7 +26,7 @@
 
 constexpr Vector2 kCentre{375.0f, 667.0f};
 
-// 2D colliders as planes z = const covering the whole view, on a layer.
+// 2D colliders as planes z = const on a layer, covering the whole view unless a test narrows them.
 class FakeRayQuery : public IPhysics2DRayQuery {
 public:
     // The hit test reads z from here and not from the object's transform; the object supplies the
@@ -34,6 +34,8 @@
     struct Plane {
         Ref<SceneObject> object;
         float z;
+        // How far the plane reaches to either side of x = 0, in world units.
+        float halfWidth = Mathf::Infinity;
     };
     std::vector<Plane> planes;
     int queries = 0;
@@ -53,6 +55,8 @@
             const float t = (plane.z - ray.origin.z) / ray.direction.z;
             // A negative t lies behind the ray's origin.
             if (t < 0.0f || t > distance) continue;
+            // The ray passes beside a narrowed plane.
+            if (std::fabs(ray.GetPoint(t).x) > plane.halfWidth) continue;
             out.push_back({plane.object, ray.GetPoint(t), Vector3(0, 0, -1), t});
         }
         // Nearest first, whatever order a test added the planes in.
@@ -197,6 +201,18 @@
     EXPECT_EQ(HitsAt(kCentre).front(), "z2layer8") << "the deeper camera's hits come first";
 }
 
+// At z = 5 a point 200 px from the centre lies about 0.87 units to the side, outside the narrow
+// plane. The wide one behind it shows that the ray still reaches the scene there.
+TEST_F(RaycastOrderTest, CollidersAreHitOnlyUnderThePointer) {
+    MakeCamera("Camera", 0)->gameObject()->AddComponent<Physics2DRaycaster>();
+    Collider("wide", 9);
+    Collider("narrow", 5);
+    query->planes.back().halfWidth = 0.5f;
+    EXPECT_EQ(HitsAt(kCentre), (std::vector<std::string>{"narrow", "wide"}));
+    EXPECT_EQ(HitsAt(kCentre + Vector2(200, 0)), (std::vector<std::string>{"wide"})) << "right of it";
+    EXPECT_EQ(HitsAt(kCentre - Vector2(200, 0)), (std::vector<std::string>{"wide"})) << "left of it";
+}
+
 // arrange changes the target or its parent, the holder, before the raycast; hit says whether
 // anything should still be found.
 struct FilterCase {
